The preferences store promises to say where the user's old document is kept, both before a save replaces it and afterwards. The tests check that place only after a save, and they ask for it through `backupPath()`, which the class does not declare. Nor do they cover a document that decodes but holds a bad value, or one whose sole peculiarity is an unknown key. The tests should build against the class and pin down when a copy is kept, where it goes and which files remain, because a mistake here costs users their hand-edited settings.

The contract I want to test is `keptCopyLocation()` in the `PreferencesStore` interface. It gives the place the loaded document will take before a save replaces it, the place it took after that save, and an empty string when no copy is or will be kept. `FilePreferencesStore` overrides it and returns its private `backupPath_`. It declares no public `backupPath()`, yet the test of the undecodable document calls `store.backupPath()`. That call cannot compile against the class, so it has to change first.

The expected value in that check is right: the copy belongs at the document's path with `.corrupt` appended. Only the accessor is wrong. Adding a `backupPath()` forwarder to the class would also make the test build, but it would give one value two public names just to suit a test. Asking through `keptCopyLocation()` is better, since it is the name that code holding a plain `PreferencesStore` has to use.

The second weakness is timing. The present check runs after `store.save(validDocument())`, so it covers only the "took after" half of the promise. A store that fills in the place during the save would satisfy it, while a message shown before the save would have no path to name. I therefore check `keptCopyLocation()` right after `load()` as well, and also that no file exists there yet. The second check matters because reading a document should not move it; the class describes the move as part of the first save.

The same promise has a harder case when `.corrupt` is already taken. The test writes "garbage" over the document, and its fresh store has to use `.corrupt-2`. At present only the contents of the two copies are compared after the save. A store that announced `.corrupt` and then wrote to `.corrupt-2` would pass, although it had pointed the user at an older document. Checking the announced path between `again.load()` and `again.save()` closes that gap.

The cases themselves are also too narrow. The undecodable input ends in `tru`, so the whole document is broken, but the class promises the same treatment for a document that decodes only in part. An example is `{"setupComplete": true, "autoHide": "sometimes"}`. This is valid JSON, but `autoHide` has the wrong type and falls back to its default. `PreferencesJson::read` documents `losesValues` for exactly this situation. A store that asked only whether decoding succeeded would overwrite the user's text without keeping a copy, and no present case uses such a document.

For that input the new test first asserts that `read` returns preferences and that `losesValues` is true. Without those two assertions, the case could slide back into being a second undecodable document if the reader's rules ever changed, and nobody would notice. After that, `load()` has to return the bytes as they stand, the announced place has to be the path plus `.corrupt`, and after the save that file has to hold the original text. A second store on the same path then loads the valid document and has to announce nothing.

The opposite mistake deserves a case too. A document such as `{"setupComplete": true, "keyOfANewerVersion": 1}` contains something this version does not know, but unknown keys are kept for writing back and do not count as lost values. If the store treated them as damage, a user who went back from a newer version would find a needless `.corrupt` file. The test asserts that `losesValues` is false, that no place is announced, and that the folder holds just the document after the save. It saves `validDocument()`, so it does not claim that the store carries the key over; merging is not the store's job.

The folder checks need the same care. After the second save, the present test only counts the entries that `QDir::Files` returns and expects 2. That filter omits hidden files, so a leftover `.ovelin.tmp` beside the document and its copy would still give 2 and pass. The first test already lists hidden files and compares names. I put that listing into a small helper, `filesIn`, and use it in both places. With the same leftover, the list would have three names and the comparison would fail.

`filesIn` sorts by name explicitly, so the expected order does not rest on a default. The document's name is a prefix of the copy's name and therefore comes first. The two expected names go into a local `QStringList`, because a comma inside braces would be read as a macro argument separator if the list stood directly in `EXPECT_EQ`.

I also add an empty `keptCopyLocation()` to the first test, after the store has reloaded a document it wrote itself, since that is the ordinary case where no copy is due. I leave one question alone: what the same store object reports after further saves, because the interface speaks only of the save that replaces the loaded document. The new expectations follow from the documented behaviour of the store and the reader, so I expect them to hold without any change outside the tests, though the store's implementation still has to be checked against them by running the suite.

@@ -30,6 +30,11 @@
     f.write(data);
 }
 
+// The names of the files in a folder, hidden ones included, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray validDocument() {
     return *PreferencesJson::encode(DockPreferences());
 }
@@ -45,9 +50,9 @@
     ASSERT_TRUE(store.save(validDocument()));
     EXPECT_EQ(readFile(path), validDocument());
     EXPECT_EQ(store.load(), validDocument());
+    EXPECT_TRUE(store.keptCopyLocation().isEmpty());
     // Nothing but the document is left behind (no temporary or backup files).
-    EXPECT_EQ(QDir(dir.filePath("ovelin")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"ovelin.preferences.v1.json"});
+    EXPECT_EQ(filesIn(dir.filePath("ovelin")), QStringList{"ovelin.preferences.v1.json"});
 }
 
 TEST(FilePreferencesStore, UndecodableDocumentIsKeptBesideTheNewOne) {
@@ -59,15 +64,20 @@
 
     FilePreferencesStore store(path);
     EXPECT_EQ(store.load(), handEdited); // the caller decides it is unusable
+    // The place of the copy is announced before the save that puts it there.
+    EXPECT_EQ(store.keptCopyLocation(), path + ".corrupt");
+    EXPECT_FALSE(QFile::exists(path + ".corrupt"));
     ASSERT_TRUE(store.save(validDocument()));
     EXPECT_EQ(readFile(path), validDocument());
-    EXPECT_EQ(store.backupPath(), path + ".corrupt");
+    EXPECT_EQ(store.keptCopyLocation(), path + ".corrupt");
     EXPECT_EQ(readFile(path + ".corrupt"), handEdited);
 
     // Later saves replace the now valid document without further backups.
     ASSERT_TRUE(store.save(validDocument()));
     // The two files are the document and its single .corrupt backup.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QStringList documentAndCopy{"ovelin.preferences.v1.json",
+                                      "ovelin.preferences.v1.json.corrupt"};
+    EXPECT_EQ(filesIn(dir.path()), documentAndCopy);
 
     // An older backup is never overwritten.
     writeFile(path, "garbage");
@@ -75,9 +85,49 @@
     // .corrupt-2.
     FilePreferencesStore again(path);
     again.load();
+    EXPECT_EQ(again.keptCopyLocation(), path + ".corrupt-2");
     ASSERT_TRUE(again.save(validDocument()));
     EXPECT_EQ(readFile(path + ".corrupt"), handEdited);
     EXPECT_EQ(readFile(path + ".corrupt-2"), "garbage");
+}
+
+TEST(FilePreferencesStore, PartlyUsableDocumentIsKeptBesideTheNewOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ovelin.preferences.v1.json");
+    // Valid JSON, but autoHide has the wrong type, so writing the document back would replace
+    // that value by its default.
+    const QByteArray handEdited = R"({"setupComplete": true, "autoHide": "sometimes"})";
+    const PreferencesJson::Reading reading = PreferencesJson::read(handEdited);
+    ASSERT_TRUE(reading.preferences);
+    ASSERT_TRUE(reading.losesValues);
+    writeFile(path, handEdited);
+
+    FilePreferencesStore store(path);
+    EXPECT_EQ(store.load(), handEdited);
+    EXPECT_EQ(store.keptCopyLocation(), path + ".corrupt");
+    ASSERT_TRUE(store.save(validDocument()));
+    EXPECT_EQ(readFile(path), validDocument());
+    EXPECT_EQ(readFile(path + ".corrupt"), handEdited);
+
+    // A later store finds a whole document and has no copy to announce.
+    FilePreferencesStore next(path);
+    EXPECT_EQ(next.load(), validDocument());
+    EXPECT_TRUE(next.keptCopyLocation().isEmpty());
+}
+
+TEST(FilePreferencesStore, UnknownKeysAloneLeaveNoCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ovelin.preferences.v1.json");
+    // Unknown keys are kept for writing back, so this document loses nothing.
+    const QByteArray newer = R"({"setupComplete": true, "keyOfANewerVersion": 1})";
+    ASSERT_FALSE(PreferencesJson::read(newer).losesValues);
+    writeFile(path, newer);
+
+    FilePreferencesStore store(path);
+    EXPECT_EQ(store.load(), newer);
+    EXPECT_TRUE(store.keptCopyLocation().isEmpty());
+    ASSERT_TRUE(store.save(validDocument()));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ovelin.preferences.v1.json"});
 }
 
 TEST(FilePreferencesStore, UnwritableLocationReportsFailure) {
